The inventory document test tries awkward firmware text, such as control bytes, Latin-1 bytes and XML reserved characters, in the product name alone. The BIOS version, service tag, vendor name and OEM name also come from firmware strings, so a slip in how one of them is written could go unnoticed. Please cover such text in all five text attributes, keeping the existing cases.

The loop over the text cases lays a table with `IdentityStructures({"V", "1.0"}, {"M", c.stored, "S"}, {"O"})`. The awkward text is therefore always the second system string, the product name. The vendor, BIOS version, serial number and OEM string are the plain values "V", "1.0", "S" and "O" in every iteration. The rule for control bytes and invalid UTF-8 is thus tested through one attribute, although the other four also carry bytes that the firmware's maker chose.

The gap matters if the writer ever handles one attribute separately. Take the bytes `<A`, 0x01, tab, `B`, 0xE9, `>` stored as the OEM string. Under the present loop that input never occurs: `OEMName` is always "O", so a raw 0x01 written there would fail nothing. With the new test, the expected attribute is `&lt;A`, U+FFFD, `&#9;B`, U+FFFD, `&gt;`, and any other spelling fails the comparison. The same text stored as the BIOS version must give the same spelling in `BiosVersion`, while `OEMName` goes back to "O".

I considered nesting a second loop over the attributes inside the existing one. That would multiply each text case by five and make the long expected string harder to read. The existing loop answers which texts are handled and how, and the remaining question is whether the attributes share that handling. A separate test with one combined text answers it. The text has a reserved character at each end, a forbidden control byte, a tab that has to become a character reference, and a Latin-1 byte that is not valid UTF-8. I leave the existing cases as they are and only add a comment at the place where the product name is chosen, which points to the new test.

Only one attribute holds the awkward text at a time, and the others keep plain, distinct values. If all five held the same text, two swapped attributes would still produce the expected document. The expected string is assembled from the attribute names in document order, with the blank after each equals sign and the blank before the closing bracket, and the whole document is compared. `SCOPED_TRACE` gives the attribute name, so a failure says which one differs. The mapping needs care: the vendor precedes the version in the BIOS strings, and the product precedes the serial number in the system strings, whereas the document has its own order.

`SystemId` stays out, because it is a formatted number and not a table string. The OEM string here is either "O" or the awkward text, and neither is the name that leads the reader to look for an identifier, so the attribute should be absent in all five documents. I do not repeat the libxml2 read-back, since the existing loop already parses its documents and the new test compares the exact bytes. The writer probably sends all its attributes through one escaping routine, in which case the new test passes with the program as it stands and guards against a later divergence.

@@ -607,6 +607,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The product name stands for all text attributes here; the next test takes each in turn.
     LaySysfs(SmbiosTable(IdentityStructures({"V", "1.0"}, {"M", c.stored, "S"}, {"O"})));
     const std::string document = Document();
     EXPECT_EQ(document,
@@ -626,6 +627,31 @@
   }
 }
 
+// One text with reserved characters, a control byte, a tab and a Latin-1 byte, stored as each of
+// the table's strings in turn. The others stay plain and distinct, so a swap would show as well.
+TEST_F(SMBIOSTest, InventoryDocumentTreatsEachTextAttributeAlike) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string awkward = "<A\x01\tB\xE9>";
+  const std::string written = "&lt;A" + fffd + "&#9;B" + fffd + "&gt;";
+  // In the order of the document. SystemId is a formatted number and not a string of the table; it
+  // is absent here, because the OEM string is not the maker's.
+  const std::vector<std::string> names = {"BiosVersion", "ServiceTag", "ProductName", "VendorName",
+                                          "OEMName"};
+  const std::vector<std::string> plain = {"1.0", "S", "P", "V", "O"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<std::string> stored = plain;
+    stored[i] = awkward;
+    // The structures have an order of their own: vendor before version, product before serial.
+    LaySysfs(SmbiosTable(IdentityStructures({stored[3], stored[0]}, {"M", stored[2], stored[1]},
+                                            {stored[4]})));
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ";
+    for (size_t j = 0; j < names.size(); ++j)
+      expected += names[j] + "= \"" + (j == i ? written : plain[j]) + "\" ";
+    EXPECT_EQ(Document(), expected + "></SMBIOSInventory>\n");
+  }
+}
+
 TEST_F(SMBIOSTest, InventoryDocumentIsNeverWrittenThroughALink) {
   LaySysfs(SmbiosTable(IdentityStructures({"V", "1.0"}, {"M", "P", "S"}, {"O"})));
   // The temporary stream closes at the end of the statement, so "kept" is on disk before the
